The digit handling behind `FormatShortestGeneral` is harder to follow than its job requires. `RoundDigits` handles negative and oversized digit counts, although its one call passes `kGeneralDigits`. The scale of the number is shifted by one on the way in and shifted back before the notation is chosen. A carry writes zeros that are then trimmed again. Please simplify this so that a number is described in one convention and the rounding covers just the case that the general form needs. The text produced for any value must stay exactly the same.

`FormatShortestGeneral` goes through three steps before it writes anything. `ToDecimalDigits` copies all the digits from `EighteenDigits` into a string, `RoundDigits` cuts that string to `kGeneralDigits`, and a loop in the caller pops trailing zeros. The results are correct, so this is purely a matter of structure. The steps are more general than the one path that uses them, and a reader has to work out which parts matter.

The clearest excess is in `RoundDigits`. It takes a `keep` parameter, returns early when `keep` is at least the string length, and clears the digits when `keep` is negative. Its argument is always `kGeneralDigits`, which is 15, and the string always holds the 18 digits that `EighteenDigits` delivers. Neither guard can ever fire. They look like leftovers of a helper that once had to serve a variable number of decimals, but fixed decimals go through `FixedDecimalsText`, so nothing here needs that flexibility.

The second awkwardness is the scale. `EighteenDigits` describes a value as d1.d2... times ten to an exponent, while `DecimalDigits` describes it as 0.d1 d2... times ten to `point`. The conversion adds one, and `FormatShortestGeneral` then computes `d.point - 1` to get the exponent back, because the notation threshold and the text after "E" both need it. The later branches still use `point`, so two conventions for the same quantity meet inside one function. I want `DecimalDigits` to carry the exponent in the form in which it arrives. Only the plain notation then needs small adjustments: an exponent of n means n + 1 integer digits, and a negative exponent means -n - 1 zeros after the point.

The third point is that rounding and trimming undo each other's work. When a carry runs through trailing nines, `RoundDigits` turns them into zeros, and the caller's loop immediately removes those zeros. If the digits are going to be trimmed anyway, the nines can simply be dropped. When the first dropped digit is '5' or more, I erase trailing nines and increment the last digit that remains. That digit is at most '8' before the increment, so it ends up between '1' and '9' and no further trimming is needed. When there is no rounding up, I erase trailing zeros instead. One `find_last_not_of` call with either '9' or '0' covers both cases.

If every kept digit is a nine, the erase leaves an empty string, since `find_last_not_of` returns `npos` and `npos + 1` wraps to 0. The result is then the single digit "1" with the exponent raised by one. Zero also ends up with an empty string, but by the other route: its digits are all '0', there is no rounding up, and the function returns before the carry handling. The caller's `d.digits.empty()` check therefore still means zero and still comes before the sign is read, so -0.0 keeps giving "0".

Take 999999999999999.9, whose nearest double has the 18 digits "999999999999999875" and exponent 14. Today `point` is 15, the cut leaves fifteen nines, the loop turns them into zeros, a '1' is inserted in front and `point` becomes 16. The trim then reduces the string to "1", and `d.point - 1` gives 15, so the text is "1E15". In the new form the sixteenth digit '8' means rounding up, the nines are erased, the digits become "1" and the exponent goes from 14 to 15. The text is again "1E15".

For 360 the digits start with "36" followed by zeros, and the exponent is 2. At present this becomes "36" with `point` 3, and the last branch uses `std::min` to take two digits and append one '0'. With the exponent kept at 2, `integer_digits` is 3, the string is padded to "360" and no fraction is left. A value such as 12.5 has digits "125" and exponent 1, so it splits after two digits into "12.5" as it does now. Padding the string first lets `substr` do the rest, which makes `taken` and the `<algorithm>` include unnecessary.

I considered dropping `DecimalDigits` altogether and formatting straight from `SignificantDigits`. Its digits sit in a fixed array, though, so the trimmed length would have to travel separately and a carry would mean modifying the returned struct. A small struct whose string is already rounded and trimmed is easier to use. I also considered calling `FixedDecimalsText` for plain notation, but it counts decimals rather than significant digits, so the number of decimals would have to be derived from the exponent, and a carry could change that exponent.

The public signature stays as it is. The calculator and the settings both call `FormatShortestGeneral` with a position divided by ten, so ordinary one-decimal values are the most common input. The comments on the struct and in the padding branch describe `point`, so they have to be rewritten in terms of the exponent.

Tests should pin the text where the conventions meet. 0.05 must give "0.05", 0.00001 must give "0.00001" and 0.000001 must give "1E-6", which fixes the zero count and the lower threshold. 360 covers the restored integer zeros, 9.999999999999999 must give "10" for a carry in plain notation, and 999999999999999.9 must give "1E15" for a carry across the upper threshold. With 0.0 and -0.0 both giving "0", these cases reach all three notation branches of the reworked code.

@@ -6,7 +6,6 @@
  */
 #include "calc/number_patterns.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,44 +17,35 @@
 
 constexpr int kGeneralDigits = 15;
 
-// A finite value as decimal digits: |value| = 0.d1 d2 d3 ... * 10^point.
+// A finite value rounded half away from zero to kGeneralDigits significant digits:
+// |value| = d1.d2 d3 ... * 10^exponent, without trailing zeros.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
-  // 12.5 has digits "125000..." and point 2; 0.05 has "5000..." and point -1.
-  int point = 0;
+  // 12.5 has digits "125" and exponent 1; 0.05 has "5" and exponent -2; zero has no digits.
+  int exponent = 0;
 };
 
 DecimalDigits ToDecimalDigits(double value) {
   const SignificantDigits significant = EighteenDigits(value);
   DecimalDigits result;
   result.negative = significant.negative;
-  result.digits.assign(significant.digits, sizeof significant.digits);
-  result.point = significant.exponent + 1;
+  result.digits.assign(significant.digits, kGeneralDigits);
+  result.exponent = significant.exponent;
+  const bool up = significant.digits[kGeneralDigits] >= '5';
+  // A carry would turn trailing nines into zeros, so rounding up trims the nines instead. When
+  // no other digit is found, npos + 1 is 0 and all digits go.
+  result.digits.erase(result.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) return result;
+  if (!result.digits.empty()) {
+    ++result.digits.back();
+  } else {
+    // No kept digit could absorb the carry: 9.999999999999999 becomes "1" with exponent 1,
+    // which reads 10.
+    result.digits = "1";
+    ++result.exponent;
+  }
   return result;
-}
-
-// Keeps the first `keep` digits, rounding half away from zero at the first
-// dropped one; a negative `keep` drops everything.
-void RoundDigits(DecimalDigits& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
-    return;
-  }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (!up) return;
-  std::size_t i = d.digits.size();
-  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-  if (i > 0) {
-    ++d.digits[i - 1];
-  } else {
-    // No kept digit could absorb the carry: 9.99 kept to 2 digits goes from "99" to "00" to "100",
-    // and point from 1 to 2, which reads 10.0.
-    d.digits.insert(d.digits.begin(), '1');
-    ++d.point;
-  }
 }
 
 std::string NonFiniteText(double value) {
@@ -77,27 +67,24 @@
 std::string FormatShortestGeneral(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   DecimalDigits d = ToDecimalDigits(value);
-  RoundDigits(d, kGeneralDigits);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   // Returning before the sign is looked at keeps -0.0 from becoming "-0".
   if (d.digits.empty()) return "0";
 
   std::string text = d.negative ? "-" : "";
-  const int exponent = d.point - 1;
   // Tested after rounding, since a carry can move the exponent: 999999999999999.9 becomes "1E15".
-  if (exponent < -5 || exponent >= kGeneralDigits) {
+  if (d.exponent < -5 || d.exponent >= kGeneralDigits) {
     text += d.digits[0];
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    text += "E" + std::to_string(exponent);
-  } else if (d.point <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    text += "E" + std::to_string(d.exponent);
+  } else if (d.exponent < 0) {
+    text += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
   } else {
-    const auto integer_digits = static_cast<std::size_t>(d.point);
-    const std::size_t taken = std::min(integer_digits, d.digits.size());
+    const auto integer_digits = static_cast<std::size_t>(d.exponent + 1);
     // Trimming may have removed integer zeros, so they are put back: 360 arrives as "36" with
-    // point 3 and gets one "0".
-    text += d.digits.substr(0, taken) + std::string(integer_digits - taken, '0');
-    if (taken < d.digits.size()) text += "." + d.digits.substr(taken);
+    // exponent 2 and gets one "0".
+    if (d.digits.size() < integer_digits) d.digits.resize(integer_digits, '0');
+    text += d.digits.substr(0, integer_digits);
+    if (d.digits.size() > integer_digits) text += "." + d.digits.substr(integer_digits);
   }
   return text;
 }
